The benchmark judges software cost twice, once for the console and once for qx736-cli, and each place has its own copy of the rate arithmetic, the measured text and the comparison with the target. If one copy is adjusted, the two figures quietly stop being comparable. Please have both judged by one shared rule, with the report's rows, texts and targets exactly as they are now.

The loops for figure 1 and figure 6 do the same work after their read-outs. Each divides `pairs` by `wallSeconds` for the program and again for the raw loop, takes the ratio of the two rates, and builds a `Row` with the text "%1 / %2 = %3", the target "≥ %1" and the test `ratio >= target`. They differ in the heading, in which program was timed, and in the names `consoleRate` and `lineRate`. The two figures are meant to be read side by side, so a change to the rounding or to the comparison in one loop alone would make them disagree without any compiler complaint.

I put that common part into a lambda, `softwareCost`, declared just before figure 1. It takes the finished heading, the two `ReadOutRun` values and the target, and returns the `Row`. It captures nothing, so everything it judges is in its parameters, and each loop still appends the row to `rows` itself. A lambda is enough because the two loops sit in the same function, and it keeps the rule next to the figures that use it.

I considered folding the whole loop in as well, since both run over the same pairs of channel count and target and start a `Simulator` the same way. That would need the read-out callable and a heading with unfilled placeholders as parameters, and it would hide what each section measures. Keeping the loops leaves the measurement in plain sight and shares the judgement alone. The wire figures stay out of this, because they are judged on time against a limit rather than on pairs per second.

Take a run with 1008 pairs, where the program needs 0.5 s and the raw loop 0.42 s. The rates are 2016 and 2400, so the measured text is "2016 / 2400 = 0.84", and for four channels the target "≥ 0.8" is met. If the program needs 0.56 s instead, its rate is 1800 and the ratio 0.75, which misses 0.8 but would meet the single-channel target of 0.6. The present lines and the shared rule give the same results in both cases, because the operations and their order are the same.

One detail has to survive: the comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 0.796 therefore prints as 0.80 and still misses a target of 0.8, as it does today. The console heading is split between its two string literals at a different point to fit the line width, but the joined text is identical. Measured rates vary from run to run, so a test should pin the headings, the target texts and the number of rows for figures 1 and 6, not the rates themselves.

@@ -473,22 +473,30 @@
 
     QList<Row> rows;
 
+    // How a program's software cost is judged, the window's (1.) and the
+    // command line's (6.): its pairs per second over the raw loop's.
+    const auto softwareCost = [](const QString& figure, const ReadOutRun& program,
+                                 const ReadOutRun& raw, double target) {
+        const double programRate = program.pairs / program.wallSeconds;
+        const double rawRate = raw.pairs / raw.wallSeconds;
+        const double ratio = programRate / rawRate;
+        return Row{figure,
+                   QStringLiteral("%1 / %2 = %3")
+                       .arg(fixed(programRate, 0), fixed(rawRate, 0), fixed(ratio, 2)),
+                   QStringLiteral("≥ %1").arg(fixed(target, 1)), ratio >= target};
+    };
+
     // 1. Software cost, both loops against the same simulator.
     for (const auto& [channels, target] : {std::pair{1, 0.6}, std::pair{4, 0.8}}) {
         Simulator sim(simulator, false);
         const auto [console, raw] = fastestInTurns(
             sim, softwareValues, channels, repeats,
             [](const Simulator& s, int values, int k) { return consoleReadOut(s, values, k); });
-        const double consoleRate = console.pairs / console.wallSeconds;
-        const double rawRate = raw.pairs / raw.wallSeconds;
-        const double ratio = consoleRate / rawRate;
-        rows << Row{QStringLiteral("1. Software cost, %1 values, k = %2: console / raw loop, "
-                                   "pairs per second")
-                        .arg(softwareValues)
-                        .arg(channels),
-                    QStringLiteral("%1 / %2 = %3")
-                        .arg(fixed(consoleRate, 0), fixed(rawRate, 0), fixed(ratio, 2)),
-                    QStringLiteral("≥ %1").arg(fixed(target, 1)), ratio >= target};
+        rows << softwareCost(QStringLiteral("1. Software cost, %1 values, k = %2: console / "
+                                            "raw loop, pairs per second")
+                                 .arg(softwareValues)
+                                 .arg(channels),
+                             console, raw, target);
     }
 
     // 2. and 4. The wire: one wire-timed read-out per channel count, its
@@ -559,16 +567,11 @@
     for (const auto& [channels, target] : {std::pair{1, 0.6}, std::pair{4, 0.8}}) {
         Simulator sim(simulator, false);
         const auto [line, raw] = fastestInTurns(sim, softwareValues, channels, repeats, cliRun);
-        const double lineRate = line.pairs / line.wallSeconds;
-        const double rawRate = raw.pairs / raw.wallSeconds;
-        const double ratio = lineRate / rawRate;
-        rows << Row{QStringLiteral("6. Command line, software cost, %1 values, k = %2: "
-                                   "qx736-cli / raw loop, pairs per second")
-                        .arg(softwareValues)
-                        .arg(channels),
-                    QStringLiteral("%1 / %2 = %3")
-                        .arg(fixed(lineRate, 0), fixed(rawRate, 0), fixed(ratio, 2)),
-                    QStringLiteral("≥ %1").arg(fixed(target, 1)), ratio >= target};
+        rows << softwareCost(QStringLiteral("6. Command line, software cost, %1 values, k = %2: "
+                                            "qx736-cli / raw loop, pairs per second")
+                                 .arg(softwareValues)
+                                 .arg(channels),
+                             line, raw, target);
     }
     for (int channels : {1, 4}) {
         Simulator sim(simulator, true);
